When the program is asked to end, a box that opens while the ending is itself answering another box or closing the window can stay open unanswered, so the program never ends. Such a box should be answered like any other, since nobody may be there.

The timer m_steps repeats step() every stepInterval, and step() answers an open box through dismiss() or, when there is none, closes the window. Qt does not deliver a timer again while that timer's own timeout is still being handled. If dismiss() or the window's close opens a further box and waits for it in a nested event loop, the handler has not returned, so the running timer stays silent for as long as that box is open. No look comes to answer the box, and the box is what keeps the handler from returning.

Take a question that is open when the request comes, and a report of unsaved settings that opens during the window's close. The first look answers the question and sets m_settling to 1, the second look is the one the window waits, and the third, a timer tick, closes the window. Under the present lines the report then opens inside that tick, and no fourth look follows. With m_steps started anew before step() acts, the fourth look comes about 50 ms later, in the report's own event loop, and dismisses it. A request with no box open probably escapes the problem today, because its first look is queued separately and does not occupy m_steps.

Calling start() on a running QTimer stops it and registers a new one, which is not held back by the handler in progress. One call ahead of the box check covers both dismiss() and the close. Queuing an extra single shot before each of them would give only one more look, which is too few if two boxes follow each other, and it could use up the look that m_settling reserves.

Steps can now nest inside a tick. That should be safe for the close, since step() probably already leaves a close under way alone; this has to be checked, along with any dialog that runs an event loop without a box while it closes. Restarting also measures the 50 ms from the latest look, which keeps the wait after an answered box intact. A test should open a question, request the end, let the window's close handler show a message box with exec(), and expect both boxes to be answered and the window to be gone. A second case should open a box from a dialog's rejection.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// How often the ending looks again for a box to answer or for the window to close. A
-// box's event loop ends once the handling of the event that answered it returns; the next
-// look but one always comes from a later turn of the event loop, so after an answered box
-// the window waits one look.
+// How often the ending looks again for a box to answer or for the window to close. Until
+// the window has gone, each look starts the interval anew, so that the looks go on in the
+// event loop of a box that opens while a look is still at work.
+// A box's event loop ends once the handling of the event that answered it returns; the
+// next look but one always comes from a later turn of the event loop, so after an
+// answered box the window waits one look.
 constexpr int stepInterval = 50;
 
 } // namespace
@@ -75,6 +77,11 @@
     QWidget* box = QApplication::activePopupWidget();
     if (!box)
         box = QApplication::activeModalWidget();
+    // Qt does not deliver a timer again while its own timeout is being handled. Both
+    // dismiss() and the window's close may open a further box, which waits in an event
+    // loop of its own inside this call; the timer that is running now would stay silent
+    // there and leave that box unanswered. Started anew, it ticks in that loop too.
+    m_steps.start();
     if (box) {
         dismiss(box);
         m_settling = 1;
